When ShowsInWindow gives up, its failure message says too little to act on. It prints a count of differing pixels, but not where they lie, which colours are wrong, or whether they are in the picture or in the black border. The count can also come from a different grab than the window size printed beside it. If no grab could be compared, a huge meaningless number appears instead of a cause. We want the message to describe the closest grab in those terms, and to tell an unreadable window from a wrongly sized one. What passes and what fails must stay the same.

ShowsInWindow polls for 15 seconds, and the only thing it keeps from all those grabs is best, the smallest count that Differences returned. Differences visits every pixel and knows its position, both colours and whether it lies inside the frame, but it reduces all of that to one size_t. By the time the failure message is built, the information that would explain the failure is gone.

The count alone hardly separates the likely causes. Sixty-four differing pixels might be a cursor in the wrong phase, a stray line in the border or a wrong palette entry on a few glyphs. These faults sit in different parts of the viewer. Repeating the run by hand is awkward too, because the grab goes to grab_path and each new grab overwrites the last one. The tests that use this function pass a path in a temporary folder, which is removed with its contents afterwards.

There is a second weakness in how the message is put together. The size it prints is grab.width by grab.height, which belongs to the most recent grab, while best may come from a much earlier one. If the window is resized during the wait, the two numbers describe different pictures. As soon as the message contains coordinates, this matters more, because a column number means nothing without the size of the grab it refers to.

The third weakness is SIZE_MAX. It is the starting value of best, and it is also what a grab of the wrong size gives. If every grab is like that, or if import never succeeds, the message ends with 18446744073709551615 on a 64-bit machine. The reader has to know the convention, and even then cannot tell a window that vanished from one that opened with the wrong size.

I therefore want the comparison to return a small record instead of a bare count. It holds the count, how many of those pixels are in the border, the grab's size, the scale, the smallest box around the differences, and the first difference with the colour shown and the colour wanted. ShowsInWindow then keeps the whole record of the closest grab, so every figure printed about that grab comes from one and the same image.

An alternative is to keep a copy of the closest RgbImage and compare it again after the deadline to collect the details. That leaves the counting function alone, but it copies a whole image each time a closer grab turns up and needs a second walk that must agree with the first about centring and scale. Gathering the details in the existing loop costs a few assignments per differing pixel and keeps one definition of what differs.

The loop goes through rows downwards and through columns left to right. The first difference found is therefore always in the topmost differing row, so the record needs no separate row for it: min_y serves both purposes. Likewise max_y can simply take the current y at each difference. Only the columns need std::min and std::max, since a later row can reach further left or right than the first one did.

Take a picture of 640x400 and a window of 1300x1300 with scale 0. The frame is shown at scale 2, with left 10 and top 250. Suppose the viewer draws a cursor in 0xaaaaaa over black in frame columns 8 to 15 and rows 14 to 15, where the snapshot has none. Today the message ends with "fewest differing pixels 64". With the record it also says that 0 of them are in the border, that they lie in columns 26 to 41 and rows 278 to 281 of a 1300x1300 grab at scale 2, and that the first one has #aaaaaa where #000000 is wanted. That points straight at the cursor.

Now take the same picture with scale 2 and a window that stays at 1280x801. The sized check is false for each grab, so no comparison is made and today's message ends in the SIZE_MAX number. Under the new code the record keeps its default count, and the message ends by saying that no grab had a size that fits the screen. The start of the message already gives 1280x801, 640x400 and the scale, so the mismatch can be read directly.

A window that cannot be grabbed at all deserves its own answer, because a size of 0x0 would only mislead there. I keep the result of the last import run and a flag that is set once a grab has been read. If the flag is still false at the deadline, the message names the window id, the exit code and what import wrote to standard error. An exit code of 0 in that message means that import ran but its file could not be read as a PNG. An empty id, which StartWindowedViewer returns when no window appears, probably ends up here as well.

The verdict must not move. Success still needs a count of exactly 0 from a grab that passes the same size check, the pixels are compared in the same way, and the deadline and the 30 millisecond pause are untouched. The strict comparison when keeping the closest record means that the first of several equally close grabs is described, while the count printed is the same minimum as before. The opening words of the message stay the same for a window that was grabbed.

If a test is to pin this down, the useful cases are a window compared with a snapshot of a different screen and a window of the wrong size under an exact scale, each checked through the message of the returned AssertionResult. The first should find the box and both colours, and the second should find the words about the size and no huge number. Each such test would wait the full 15 seconds for its failure, so I would keep them few. The existing tests should need no change, since the signature is the same and probably none of them depends on the wording of the failure.

@@ -10,20 +10,40 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
 namespace {
 
-// Pixels of the grab that differ from the frame at `scale` centred on black; SIZE_MAX
-// when the grab cannot hold it.
-size_t Differences(const RgbImage& grab, const RgbImage& expected, int scale) {
+// How a grab differs from the frame expected in it. All places are in pixels of the grab.
+struct Comparison {
+  size_t differences = SIZE_MAX;  // SIZE_MAX while no grab has been compared
+  size_t in_border = 0;           // those of them outside the frame
+  int grab_width = 0, grab_height = 0;
+  int scale = 0;
+  // The smallest box that holds every difference, both ends included.
+  int min_x = 0, max_x = 0;
+  int min_y = 0, max_y = 0;
+  // The first difference from the top, then from the left; its row is `min_y`.
+  int first_x = 0;
+  uint32_t first_shown = 0;
+  uint32_t first_wanted = 0;
+};
+
+// Compares the grab with the frame at `scale` centred on black; `differences` stays SIZE_MAX
+// when the frame's left or top edge would fall outside the grab.
+Comparison Compare(const RgbImage& grab, const RgbImage& expected, int scale) {
+  Comparison found;
+  found.grab_width = grab.width;
+  found.grab_height = grab.height;
+  found.scale = scale;
   // An odd spare pixel goes to the right or bottom: a grab 645 wide around a frame of 640 gives
   // left 2 and leaves 3 on the right.
   const int left = (grab.width - expected.width * scale) / 2;
   const int top = (grab.height - expected.height * scale) / 2;
-  if (left < 0 || top < 0) return SIZE_MAX;
-  size_t differences = 0;
+  if (left < 0 || top < 0) return found;
+  found.differences = 0;
   for (int y = 0; y < grab.height; ++y) {
     for (int x = 0; x < grab.width; ++x) {
       const int fx = x - left, fy = y - top;
@@ -31,10 +51,36 @@
           fx >= 0 && fy >= 0 && fx < expected.width * scale && fy < expected.height * scale;
       // At scale 2 with left 3, grab column 8 gives fx 5 and so frame column 2. Border pixels are
       // compared with 0, so a stray colour there counts too.
-      if (grab.At(x, y) != (inside ? expected.At(fx / scale, fy / scale) : 0)) ++differences;
+      const uint32_t wanted = inside ? expected.At(fx / scale, fy / scale) : 0;
+      const uint32_t shown = grab.At(x, y);
+      if (shown == wanted) continue;
+      if (found.differences == 0) {
+        found.min_x = found.max_x = found.first_x = x;
+        found.min_y = y;
+        found.first_shown = shown;
+        found.first_wanted = wanted;
+      }
+      ++found.differences;
+      if (!inside) ++found.in_border;
+      found.min_x = std::min(found.min_x, x);
+      found.max_x = std::max(found.max_x, x);
+      found.max_y = y;
     }
   }
-  return differences;
+  return found;
+}
+
+// What the failure message says of the closest grab.
+std::string Describe(const Comparison& closest) {
+  char text[400];
+  std::snprintf(text, sizeof text,
+                "fewest differing pixels %zu, %zu of them in the border, in a grab of %dx%d "
+                "at scale %d; they lie in columns %d to %d and rows %d to %d, the first at "
+                "column %d, row %d with #%06x where #%06x is wanted",
+                closest.differences, closest.in_border, closest.grab_width, closest.grab_height,
+                closest.scale, closest.min_x, closest.max_x, closest.min_y, closest.max_y,
+                closest.first_x, closest.min_y, closest.first_shown, closest.first_wanted);
+  return text;
 }
 
 }  // namespace
@@ -93,12 +139,14 @@
                                          const RgbImage& expected, int scale,
                                          const std::string& grab_path) {
   RgbImage grab;
-  size_t best = SIZE_MAX;
+  RunResult last;
+  bool grabbed = false;
+  Comparison closest;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (OnDisplay(server, {"/usr/bin/env", "import", "-window", id, "png:" + grab_path})
-                .exit_code == 0 &&
-        ReadPng(grab_path, grab)) {
+    last = OnDisplay(server, {"/usr/bin/env", "import", "-window", id, "png:" + grab_path});
+    if (last.exit_code == 0 && ReadPng(grab_path, grab)) {
+      grabbed = true;
       const bool exact = scale > 0;
       // With `scale` 0, a grab of 1300x1300 and a picture of 640x400 give min(2, 3) = 2. Without
       // the floor of 1, a smaller window would get scale 0 and be compared with black alone.
@@ -107,16 +155,23 @@
                 : std::max(1, std::min(grab.width / expected.width, grab.height / expected.height));
       const bool sized = !exact || (grab.width == expected.width * scale &&
                                     grab.height == expected.height * scale);
-      const size_t differences = sized ? Differences(grab, expected, shown_scale) : SIZE_MAX;
-      if (differences == 0) return ::testing::AssertionSuccess();
-      // Kept for the failure message, where SIZE_MAX means that no grab could be compared.
-      best = std::min(best, differences);
+      const Comparison found = sized ? Compare(grab, expected, shown_scale) : Comparison();
+      if (found.differences == 0) return ::testing::AssertionSuccess();
+      // Kept whole for the failure message, so that the places and colours there belong to the
+      // same grab as the count.
+      if (found.differences < closest.differences) closest = found;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  }
+  if (!grabbed) {
+    return ::testing::AssertionFailure()
+           << "window " << id << " gave no readable grab; the last import ended with exit code "
+           << last.exit_code << ": " << last.err;
   }
   ::testing::AssertionResult failure = ::testing::AssertionFailure();
   failure << "window " << grab.width << "x" << grab.height << " never showed the " << expected.width
           << "x" << expected.height << " screen";
   if (scale > 0) failure << " at scale " << scale;
-  return failure << "; fewest differing pixels " << best;
+  if (closest.differences == SIZE_MAX) return failure << "; no grab had a size that fits it";
+  return failure << "; " << Describe(closest);
 }
